The table-driven edit test and the refused-key burst test each spell out the same steps for running a scripted edit and checking its text, leaving key, beeps and unread keys. State these shared steps once, so the two tests cannot drift apart, and keep all existing checks.

EditsKeyByKey and the loop over the burst cases do the same work. Both copy or create a text, call c.keys(t.keys()), run EditField at kX and kY, and compare the text, the leaving key, the beep count and Remaining(). They differ in the field length, the starting text and one extra subject: the first test checks WhereX() and WhereY(), the second checks WaitedMilliseconds(). A rule added to one copy, or a clearer comment such as the one about the script needing a leaving key, does not reach the other.

I put the common part in a function template, ExpectEdit, which takes the PC, the case, the field length and the starting text. Both case types already use the member names keys, expected, leaving_key and beeps, so a template can read either one. Merging the two structs instead would force a cursor place on the burst cases and a waited time on the field cases. Passing each expectation as a separate argument would make a long call in which values are easily swapped. The text goes in by value, because EditField changes it and the case itself has to stay const.

The TestPc stays with the caller. The burst loop therefore still gets a new PC for each case, and each test can check its own extra subject once the edit has finished. A failed shared check now reports a line inside ExpectEdit, but the case can still be identified: SCOPED_TRACE(c.what) covers the loop, and gtest names the parameterised instance. A script without a leaving key still throws out of EditField, through the helper and into the test.

Take a burst case that scripts Code(1), a pause, "a" and Return, and expects "a", KeyReturn, one beep and 300 ms. Today the loop makes five comparisons for it. Afterwards ExpectEdit(t, c, 10, "") makes four of them and the loop makes the fifth, on the 300 ms. A field case with max_length 3 and text "abc" likewise passes exactly those two values on, then has its cursor column compared with kX + c.cursor_place - 1 and its row with kY. The existing cases exercise the helper, so it needs no test of its own.

@@ -45,19 +45,25 @@
 // below can share this name although their fixture class differs.
 class EditFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
+// Runs the edit that `c` scripts, starting from `text`, and checks the text, the leaving key and
+// the beeps that `c` expects, and that no key is left unread. The caller can check more on `t`.
+template <class Case>
+void ExpectEdit(TestPc& t, const Case& c, int max_length, std::string text) {
+  // The script has to end with a leaving key; without one EditField runs out of keys and throws.
+  c.keys(t.keys());
+  const std::uint8_t key = EditField(t.pc(), kX, kY, max_length, text);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(key, c.leaving_key);
+  EXPECT_EQ(t.speaker().Beeps(), c.beeps);
+  EXPECT_EQ(t.keys().Remaining(), 0u);
+}
+
 TEST_P(EditFieldTest, EditsKeyByKey) {
   const FieldCase& c = GetParam();
   TestPc t;
-  std::string text = c.text;
-  // The script has to end with a leaving key; without one EditField runs out of keys and throws.
-  c.keys(t.keys());
-  const std::uint8_t key = EditField(t.pc(), kX, kY, c.max_length, text);
-  EXPECT_EQ(text, c.expected);
-  EXPECT_EQ(key, c.leaving_key);
+  ExpectEdit(t, c, c.max_length, c.text);
   EXPECT_EQ(t.console().WhereX(), kX + c.cursor_place - 1);
   EXPECT_EQ(t.console().WhereY(), kY);
-  EXPECT_EQ(t.speaker().Beeps(), c.beeps);
-  EXPECT_EQ(t.keys().Remaining(), 0u);
 }
 
 // Editing starts at place 1 whatever the text, and typing inserts there: "x" in a full
@@ -177,13 +183,8 @@
     SCOPED_TRACE(c.what);
     // A new PC for each case starts the beep count and the waited time at zero.
     TestPc t;
-    std::string text;
-    c.keys(t.keys());
-    EXPECT_EQ(EditField(t.pc(), kX, kY, 10, text), c.leaving_key);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(t.speaker().Beeps(), c.beeps);
+    ExpectEdit(t, c, 10, "");
     EXPECT_EQ(t.clock().WaitedMilliseconds(), c.waited_ms);
-    EXPECT_EQ(t.keys().Remaining(), 0u);
   }
 }
 
